The fuzz target's input function spells out the whole plug-in visit, from loading to final cleanup, in nested conditions right before the writer checks. Separate that visit from the checks so the two are easier to follow, with the same calls in the same order for every input.

LLVMFuzzerTestOneInput currently does two unrelated jobs in one body. If the root element matches ConfigurationStore::RootElement, it loads the document into the plug-in. On TRV_CFG_S_OK it also shows, hides, closes and hides the page again, and then it calls rest() whether or not the load succeeded. Directly after that, the writer checks begin. The rule that rest() follows even a refused load is expressed only by which closing brace it sits behind, and that is easy to break when someone adds a step.

I move the visit into a helper, passThroughPlugin, in the anonymous namespace next to the existing ones. Loading and rest() then form one unit, and a comment states the rule. The root element condition stays in the input function, because it decides which inputs the plug-in gets at all, and the comment above it already explains that. Folding rest() into the success branch would look simpler, but it would skip the cleanup after a refused document, so I leave it outside. I also keep the second hidePage(), since hiding after closeConfiguration() is a separate call sequence that the target exercises.

The helper takes a QDomDocument pointer, so the plug-in receives the address of the same object as today. The writer afterwards works on that same document, including anything the plug-in may have altered in it. A QDomDocument pointer converts to the QDomNode pointer that loadConfigurationForRenewal expects.

For an input `<TRVConfiguration/>` that the plug-in accepts, both forms call load, show, hide, close, hide and rest(), in that order. If the load returns TRV_CFG_E_BAD_FILE instead, both forms call only load and rest(). For `<other/>`, neither form touches the plug-in, and both go straight to ConfigurationSerializer::toXml. These three paths are what a check should pin down, and replaying one input of each kind through the target covers them.

@@ -51,6 +51,19 @@
     host->boxes.clear();
 }
 
+// Loads the document into the plug-in and, where it is accepted, shows, hides
+// and closes its page. Even a refused document is followed by rest().
+void passThroughPlugin(QDomDocument* document)
+{
+    if (host->plugin.loadConfigurationForRenewal(document) == TRV_CFG_S_OK) {
+        host->plugin.showPage(nullptr);
+        host->plugin.hidePage();
+        host->plugin.closeConfiguration();
+        host->plugin.hidePage();
+    }
+    rest();
+}
+
 [[noreturn]] void broken(const char* what, const QString& detail, const QByteArray& written)
 {
     std::fprintf(stderr, "fuzz_configuration: %s: %s\n--- written ---\n%s\n--- end ---\n", what,
@@ -100,15 +113,8 @@
         return 0;
 
     // The configurator hands the plug-in only its own documents.
-    if (document.documentElement().tagName() == QLatin1String(ConfigurationStore::RootElement)) {
-        if (host->plugin.loadConfigurationForRenewal(&document) == TRV_CFG_S_OK) {
-            host->plugin.showPage(nullptr);
-            host->plugin.hidePage();
-            host->plugin.closeConfiguration();
-            host->plugin.hidePage();
-        }
-        rest();
-    }
+    if (document.documentElement().tagName() == QLatin1String(ConfigurationStore::RootElement))
+        passThroughPlugin(&document);
 
     QByteArray written;
     if (!ConfigurationSerializer::toXml(document, &written, &error))
